Some errors slip past the TRY block that should take them. If a called procedure or EXEC text has its own TRY, a compile-time error there, such as 208, goes to the client even though the calling batch also runs inside a TRY. A bare THROW of a caught 208 ignores the enclosing TRY of the same batch. So does error 35100 when the number given to THROW comes from a variable. Each of these should reach the nearest TRY that SQL Server would use, because scripts tested here rely on their CATCH blocks running. A compile error without a calling TRY must still reach the client.

The decision whether a TRY block takes an error sits in `catchError`. It refuses when no TRY runs, when the severity is outside 11 to 19, and when `batchDepth == tryBatchDepth` while `isCompileError` recognises the number. The last condition models a real rule: SQL Server compiles a batch before it runs it, so a TRY cannot take a syntax or name error of its own batch.

That condition has two weaknesses. It only looks at the innermost TRY, because `tryBatchDepth` is a single integer that `runTry` saves and restores. It also judges by number alone, so an error that a running statement raises counts as a compile error as soon as its number is in the list. Both end the same way: `catchError` returns false and the error is reported as if no TRY could take it.

Take the first weakness with values. The client's batch, at depth 1, has a TRY that executes a text, and that text runs at depth 2 with its own TRY around a SELECT from a missing table. Error 208 arrives with `batchDepth` 2 and `tryBatchDepth` 2, so `catchError` returns false. The inner TRY is right to refuse, but the outer one belongs to a batch that was already running and should take the error. Nobody asks it today.

The second weakness shows with a bare THROW. An inner TRY at depth 1 executes a text that selects from a missing table, and its CATCH handles 208, since the error came from depth 2. That CATCH then says THROW, and the pair stands inside another TRY of the same batch. The error raised again still has number 208, but now `batchDepth` and `tryBatchDepth` are both 1, so the enclosing TRY does not get it. By then the error is the result of a statement that ran, not something found by compiling this batch.

Error 35100 has the same problem in a smaller form. With `THROW 100, 'x', 1` the number is a constant, so treating the refusal as a compile error is sensible and stays. With `THROW @n, 'x', 1` and `@n` set to 100, the bad value only becomes known when the statement runs. The number 35100 is in the list either way, so a TRY in the same batch is skipped in both cases.

For the first weakness I need the running TRY blocks as a chain, not only the depth of the innermost. The session header has no member for that, and this file can solve the problem alone. `functions.h` already has a precedent: `DeferredValueErrors` is a scoped object that takes effect for its thread while it lives. A `RunningTry` object on the stack of `runTry`, linked to the previous one through a thread-local pointer, follows the same pattern. A session is used from one thread at a time and nested batches run on the same stack, so the chain matches the nesting exactly.

An alternative is to let `catchError` accept every error and have `runTry` report the ones it cannot handle. I reject that because reporting would move to a later point and would always end the batch, while a caller of `fail` may have asked for a failure that does not abort. Deciding at the moment the error occurs keeps the present path intact whenever no TRY is entitled to the error.

The search walks outwards from the innermost block and returns the first whose batch depth differs from the current one, or simply the innermost when the error is not a compile error. I bound the walk by `tryDepth`, because that member already says how many TRY blocks count. If some other part of the engine hides the outer blocks by lowering it, which I have not checked, the search respects that just as the present `tryDepth == 0` test does.

Finding the right block is only half of the work. `caught` holds the error, but today every `runTry` that sees it set runs its own CATCH, so the inner one would still handle an error meant for its caller. I therefore remember which block the error was given to. When an inner TRY finds `caught` set for another block, it returns `Outcome::Abort` and leaves `caught` alone, so the unwinding continues to the batch outside. I keep one pointer to the taker and not a flag per block, so a later error replaces the earlier choice and no stale flag can remain.

With that, the first example goes differently. The block at depth 2 is skipped for 208, the block at depth 1 is chosen, the inner CATCH does not run, and the outer CATCH handles 208. If the outer TRY is missing, the walk finds nothing, `catchError` returns false as before, and the error goes to the client. Two TRY blocks nested in the same batch also both refuse their own compile error, which is the present result.

For THROW, the message has no field that says when an error was found, and adding one would change a structure shared with the protocol side. Keeping the error directly in `runThrow` would bypass `fail`, which may do more than ask `catchError`. So a second small scoped object, `RunTimeError`, marks the time during which `fail` runs for such an error, and the search ignores the compile-error list while it is active. In the rethrow example the enclosing TRY at depth 1 then takes 208.

For 35100 the statement has to know where its first argument came from. While the arguments are cut at the commas, I note whether the first one contains a variable token. Only then is the range error raised as a run-time error, so `@n` with 100 reaches the CATCH of its own batch and the constant 100 keeps its present treatment. The message text and severity 16 are the same in both cases. Without a TRY the two ways of raising it end alike, because there is no block to choose.

The bookkeeping of `tryDepth` and `tryBatchDepth` moves into the constructor and destructor of `RunningTry`. Their values during and after the block are the same as now, so code that reads them is not affected. The object must be gone before the CATCH block runs, because an error there belongs to the next TRY outwards, so it lives in an inner scope that ends right after the TRY statements. The doomed mark under SET XACT_ABORT ON is still set at the moment the error is kept, whichever block takes it.

Tests should pin the three cases and their counterparts. A missing table inside a nested text with its own TRY should give `ERROR_NUMBER()` 208 in the outer CATCH and no output from the inner one. The same nested text without an outer TRY should still send 208 to the client. A bare THROW of 208 should reach the enclosing CATCH, and 35100 should be caught for a variable but not for a constant. An ordinary run-time error in the nested text should still be handled by the inner CATCH.

@@ -1,5 +1,7 @@
 // BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH, THROW, and the functions
 // that read the error a CATCH block handles (ERROR_NUMBER() and the like).
+// An error goes to the innermost running TRY block that may take it, which can
+// be one of a calling batch.
 
 #include "testserver/engine/session_impl.h"
 
@@ -27,8 +29,27 @@
     return all.size();
 }
 
+// While one lives on this thread, the error being reported comes from a
+// statement that ran, even when its number is that of a compile error: a THROW
+// that raises a caught 208 again, or one whose number a variable gave.
+class RunTimeError {
+public:
+    RunTimeError() : m_previous(s_active) { s_active = true; }
+    ~RunTimeError() { s_active = m_previous; }
+    RunTimeError(const RunTimeError&) = delete;
+    RunTimeError& operator=(const RunTimeError&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    bool m_previous;
+    static inline thread_local bool s_active = false;
+};
+
 // Errors a TRY block does not take when they happen in its own batch: those
 // SQL Server finds while it compiles the statement (syntax, names, types).
+// A TRY block of a calling batch takes them, and so does any TRY block when
+// the error is a RunTimeError.
 bool isCompileError(std::int32_t number) {
     for (std::int32_t n : {102, 105, 113, 156, 207, 208, 257, 4104, 8117, 10704, 35100})
         if (n == number)
@@ -36,12 +57,60 @@
     return false;
 }
 
+// A TRY block while its statements run. The running blocks of a thread form a
+// chain from the innermost outwards, so that an error the innermost one may
+// not take still finds the TRY block of a calling batch.
+class RunningTry {
+public:
+    explicit RunningTry(Session::Impl& session)
+        : m_session(session), m_outer(s_innermost), m_batchDepth(session.batchDepth),
+          m_savedBatchDepth(session.tryBatchDepth) {
+        ++session.tryDepth;
+        session.tryBatchDepth = session.batchDepth;
+        s_innermost = this;
+    }
+    ~RunningTry() {
+        s_innermost = m_outer;
+        m_session.tryBatchDepth = m_savedBatchDepth;
+        --m_session.tryDepth;
+    }
+    RunningTry(const RunningTry&) = delete;
+    RunningTry& operator=(const RunningTry&) = delete;
+
+    // The innermost of the session's running TRY blocks that may take the
+    // error; null when none may.
+    static const RunningTry* takerOf(const Session::Impl& session, const Message& m) {
+        const bool compileError = isCompileError(m.number) && !RunTimeError::active();
+        const RunningTry* block = s_innermost;
+        for (int left = session.tryDepth; block && left > 0; --left, block = block->m_outer)
+            if (!compileError || block->m_batchDepth != session.batchDepth)
+                return block;
+        return nullptr;
+    }
+
+    // Remembers which block the error in `caught` is for.
+    static void giveErrorTo(const RunningTry* block) { s_taker = block; }
+    // Whether the error in `caught` is for this block; asked only while there is one.
+    bool tookError() const { return s_taker == this; }
+
+private:
+    Session::Impl& m_session;
+    const RunningTry* m_outer;
+    int m_batchDepth;      // of the batch the block stands in
+    int m_savedBatchDepth; // the session's tryBatchDepth before the block
+    static inline thread_local const RunningTry* s_innermost = nullptr;
+    static inline thread_local const RunningTry* s_taker = nullptr;
+};
+
 } // namespace
 
 bool Session::Impl::catchError(const Message& m) {
-    if (tryDepth == 0 || m.severity <= 10 || m.severity >= 20 ||
-        (batchDepth == tryBatchDepth && isCompileError(m.number)))
+    if (tryDepth == 0 || m.severity <= 10 || m.severity >= 20)
         return false;
+    const RunningTry* taker = RunningTry::takerOf(*this, m);
+    if (!taker)
+        return false;
+    RunningTry::giveErrorTo(taker);
     Message kept = m;
     if (kept.line == 1)
         kept.line = statementLine;
@@ -79,15 +148,21 @@
         return Outcome::Ok;
     };
 
-    const int savedBatchDepth = tryBatchDepth;
-    ++tryDepth;
-    tryBatchDepth = batchDepth;
-    caught.reset();
-    Outcome r = runBlock(index + 1, tryEnd);
-    --tryDepth;
-    tryBatchDepth = savedBatchDepth;
+    Outcome r = Outcome::Ok;
+    bool passedOn = false;
+    {
+        // Ends before the CATCH block runs: its errors are for the next TRY outwards.
+        const RunningTry running(*this);
+        caught.reset();
+        r = runBlock(index + 1, tryEnd);
+        passedOn = caught && !running.tookError();
+    }
     index = catchEnd; // the loop goes on after END CATCH
     out.last = outerLast;
+    // The error is for a TRY block of a calling batch: this CATCH block does
+    // not run, and the statements unwind further with `caught` kept.
+    if (passedOn)
+        return Outcome::Abort;
     if (caught) {
         handling.push_back(*caught);
         caught.reset();
@@ -103,6 +178,11 @@
 // THROW [number, message, state]: without arguments, inside a CATCH block,
 // the error it handles again. Either ends the batch unless a TRY takes it.
 Outcome Session::Impl::runThrow(const Statement& st, Out& out) {
+    // Reports an error that only running the statement could find.
+    const auto raiseAtRunTime = [&](const Message& error) {
+        const RunTimeError running;
+        return fail(error, out, true);
+    };
     if (st.toks.size() == 1) {
         if (handling.empty())
             return fail(errorMessage(10704, 15,
@@ -112,9 +192,11 @@
                         out, true);
         Message again = handling.back();
         again.procName.clear();
-        return fail(again, out, true);
+        // An enclosing TRY takes it even when its number is a compile error's.
+        return raiseAtRunTime(again);
     }
     std::vector<Value> args;
+    bool numberFromVariable = false; // the error number is known only at run time
     for (std::size_t b = 1; b <= st.toks.size();) {
         std::size_t e = b;
         for (int depth = 0; e < st.toks.size(); ++e) {
@@ -122,6 +204,10 @@
             if (depth == 0 && isPunctTok(st.toks[e], ','))
                 break;
         }
+        if (args.empty())
+            for (std::size_t k = b; k < e; ++k)
+                if (st.toks[k].kind == TokKind::Variable)
+                    numberFromVariable = true;
         Outcome oc;
         const auto v = evaluate(st, b, e, out, oc);
         if (!v)
@@ -133,13 +219,17 @@
         return fail(syntaxError(std::string(st.toks.back().text)), out, true);
     const auto* number = std::get_if<std::int64_t>(&args[0]);
     const auto* state = std::get_if<std::int64_t>(&args[2]);
-    if (!number || *number < 50000 || *number > 2147483647)
-        return fail(errorMessage(35100, 16,
-                                 "Error number " + valueText(args[0]) +
-                                     " in the THROW statement is outside the valid range. "
-                                     "Specify an error number in the valid range of 50000 to "
-                                     "2147483647."),
-                    out, true);
+    if (!number || *number < 50000 || *number > 2147483647) {
+        const Message outside =
+            errorMessage(35100, 16,
+                         "Error number " + valueText(args[0]) +
+                             " in the THROW statement is outside the valid range. "
+                             "Specify an error number in the valid range of 50000 to "
+                             "2147483647.");
+        // A constant is refused when the batch is compiled, a variable's value
+        // when the statement runs.
+        return numberFromVariable ? raiseAtRunTime(outside) : fail(outside, out, true);
+    }
     if (!state || *state < 0 || *state > 255)
         return fail(errorMessage(35101, 16,
                                  "The state " + valueText(args[2]) +
